The host identifier tests leave gaps where they claim to cover a restart and the replacement of an unusable stored value. The "next run" check writes the identifier into the defaults itself just before reading it back, so it would pass even if the host's own stored value did not last. A replacement identifier is judged by its length alone, and the one made for a stored number is not compared with the defaults. Tighten these tests so that they fail when the identifier is malformed or not kept, because a changed identifier makes the machine look like a different host.

The identifier has a simple contract: it is read from the defaults once per run, and when there is no usable value a lower-case random UUID is made and stored. The tests mean to cover this, but some of their steps supply the very answer they then look for. Nothing suggests that `hostIdentifier()` itself is wrong, so the fault to mend lies in the logic of the tests.

The clearest case is the restart in `IdentifierIsMadeOnceAndKeptAcrossRuns`. The test overwrites the stored value with "other" to show that the second call answers from memory. It must therefore write `id` back before calling `Defaults::resetShared()`, and the final check reads what the test has just stored. The earlier comparison with `Defaults::shared()` looks only at the live defaults object. If the function's own write reached that object but not the persisted data, both checks would still pass.

I solve this by changing the order. The restart comes directly after the identifier is made, before the test writes anything to the defaults, so a matching `id` can only come from what the first call stored. The overwrite with "other" follows, and the same run must still answer `id`. A second restart must then answer "other". That is a safe expectation, because a stored text is taken as it is, which the "ABC-DEF" case already relies on. It also shows that the new run really reads the defaults and does not repeat a remembered value.

Reordering has a cost. The check that the identifier is read once per run now happens in a run that found the value stored, not in the run that made it. Both paths have to remember the result, so I don't want to lose the second one. I move it to the end of the number case, where an identifier has just been made: the stored value becomes "other" and the call must still return the made identifier.

The second weakness is in `StoredIdentifierIsTakenAsItIsUnlessEmpty`. For an empty stored value it checks that the replacement has 36 characters and is stored. For the stored number 7 it checks the length alone. Suppose the replacement were 36 upper-case letters: `made.size()` is 36 and the present check passes, while a check of the form rejects it. Suppose instead that the number case returned a good UUID but left 7 in the defaults: the present lines pass, while comparing the stored text with the returned identifier fails. The host would then get a new identifier on each start.

The first test already has a pattern for the form, so I put it into one small helper, `isMadeIdentifier`, and use it for all the made identifiers. The present pattern ends in `$`, which in this regular expression dialect also matches just before a trailing newline. With `\z` a 37-character value that ends in a newline is rejected. The stricter pattern therefore implies exactly 36 characters, and the separate length checks become redundant. I leave the version digit of the UUID unchecked, since the present tests do not fix it either.

A restart is always the same pair of calls: forget the remembered identifier and drop the shared defaults object. I put the pair into a fixture function, `startNewRun()`, because doing only the first half is what makes a restart check weaker than it looks. Where a case needs an unusable stored value, the test sets it after `startNewRun()`, so the next call meets that value directly. The replacement for the empty value also goes through a further restart and must come back unchanged.

The number case additionally expects an identifier that differs from the one made before it. Two random UUIDs are equal only with negligible probability, so this does not make the test unreliable, and it catches a remembered value that leaks into the next run. These expectations follow from the declared behaviour and from the present checks, so they should hold for the program as it stands. Only test code is affected.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Whether `id` has the form of a made identifier: lower-case hex digits in groups of 8, 4, 4, 4
+// and 12 with hyphens between them, 36 characters in all. The pattern ends in \z because $ would
+// also accept a newline after the last group.
+bool isMadeIdentifier(const QString& id) {
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\z"));
+    return form.match(id).hasMatch();
+}
+
 class HostIdentityTest : public HermeticTest {
 protected:
     void SetUp() override {
@@ -37,28 +45,31 @@
         resetHostIdentifierForTesting();
         HermeticTest::TearDown();
     }
+    // Stands for a restart: the remembered identifier is forgotten, and the defaults object is
+    // dropped so that its values have to come from what was persisted.
+    static void startNewRun() {
+        resetHostIdentifierForTesting();
+        Defaults::resetShared();
+    }
     std::shared_ptr<clouddb::KeyValueStore> kv;
 };
 
 TEST_F(HostIdentityTest, IdentifierIsMadeOnceAndKeptAcrossRuns) {
     const QString id = hostIdentifier();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"))
-                    .match(id)
-                    .hasMatch())
-        << id.toStdString();
+    EXPECT_TRUE(isMadeIdentifier(id)) << id.toStdString();
     EXPECT_EQ(Defaults::shared().string(QStringLiteral("hostIdentifier")), id);
+
+    // The test itself has written nothing to the defaults so far, so the identifier can only come
+    // from what the first call stored.
+    startNewRun();
+    EXPECT_EQ(hostIdentifier(), id) << "the next run reads the stored one";
+
     // Changing the stored value behind the function's back shows that the second call answers from
-    // memory.
+    // memory, and that this memory ends with the run.
     Defaults::shared().set(QStringLiteral("hostIdentifier"), QStringLiteral("other"));
     EXPECT_EQ(hostIdentifier(), id) << "read once per run";
-
-    // Stands for a restart. The stored value is put back first, as it was overwritten with "other"
-    // above, and resetShared() drops the defaults object so that the value has to come from what
-    // was persisted.
-    resetHostIdentifierForTesting();
-    Defaults::shared().set(QStringLiteral("hostIdentifier"), id);
-    Defaults::resetShared();
-    EXPECT_EQ(hostIdentifier(), id) << "the next run reads the stored one";
+    startNewRun();
+    EXPECT_EQ(hostIdentifier(), QStringLiteral("other")) << "read again in a new run";
 }
 
 // There is no check of the form: "ABC-DEF" is accepted although it is far from the pattern of a
@@ -67,16 +78,23 @@
     Defaults::shared().set(QStringLiteral("hostIdentifier"), QStringLiteral("ABC-DEF"));
     EXPECT_EQ(hostIdentifier(), QStringLiteral("ABC-DEF"));
 
-    resetHostIdentifierForTesting();
+    startNewRun();
     Defaults::shared().set(QStringLiteral("hostIdentifier"), QString());
     const QString made = hostIdentifier();
-    // 36 characters are the 32 hex digits (8+4+4+4+12) and the four hyphens between the groups.
-    EXPECT_EQ(made.size(), 36);
+    EXPECT_TRUE(isMadeIdentifier(made)) << made.toStdString();
     EXPECT_EQ(Defaults::shared().string(QStringLiteral("hostIdentifier")), made);
+    startNewRun();
+    EXPECT_EQ(hostIdentifier(), made) << "the replacement is kept";
 
-    resetHostIdentifierForTesting();
+    startNewRun();
     Defaults::shared().set(QStringLiteral("hostIdentifier"), qint64(7)); // not a text: none
-    EXPECT_EQ(hostIdentifier().size(), 36);
+    const QString replaced = hostIdentifier();
+    EXPECT_TRUE(isMadeIdentifier(replaced)) << replaced.toStdString();
+    EXPECT_NE(replaced, made) << "made anew, not remembered";
+    EXPECT_EQ(Defaults::shared().string(QStringLiteral("hostIdentifier")), replaced);
+    // The run that makes an identifier remembers it just as one that finds it stored.
+    Defaults::shared().set(QStringLiteral("hostIdentifier"), QStringLiteral("other"));
+    EXPECT_EQ(hostIdentifier(), replaced);
 }
 
 TEST_F(HostIdentityTest, HostNameFromMachineInfoElseNetworkName) {
